The command-line helper tests leave parts of the documented behaviour unguarded. Nothing checks the similarity score itself, a tie between candidates, an empty candidate list, or a closer candidate that comes after a merely close one. The colour table does not combine CI with NO_COLOR or with CLICOLOR=0, and the error, invalid and valid styles and appending one text to another are untested. Please cover these cases, so that a regression in hints or coloured output fails here first. Failures must still identify their row, and every existing expectation has to stay.

The hint table runs each misspelling against one of two lists, `commands` and `options`, and compares the result of `closest_match` with the expected hint. That pins which word comes back, but not the rules behind the choice. The header promises that the most similar candidate wins, that the first one wins a tie, and that a candidate counts as close once its score reaches `kHintThreshold`. No row is built to provoke a tie, and no row passes an empty list.

A tie needs two candidates whose scores are exactly equal, so I want a pair for which the arithmetic is identical. The word `lst` against `last` and `list` does that: three characters match in both, none are transposed, and the common prefix is one character long. By the usual Jaro-Winkler formula both score about 0.925, well above the threshold of 0.8. With `last` first the hint must be `last`, and with `list` first it must be `list`. Testing both orders matters, because either order alone would also pass if ties were broken alphabetically, in one direction or the other.

The opposite mistake is returning the first candidate that is close enough. For that I use `serv` against `server` followed by `serve`. The first scores about 0.933 and the second 0.96, so both pass the threshold and only the later one is right. The exact word `check` against `commands` must also come back as itself, and an empty list must give `nullopt`.

These rows need small lists of their own, so the comment on `candidates` that speaks of two lists has to change. The trace has to change as well. Today it is `c.word` alone, so the two `lst` rows would both be reported as `lst`, and a failure would not say which order broke. With the candidate list printed after the word, the traces become `lst in { "last", "list" }` and `lst in { "list", "last" }`. The long `options` list makes some traces wordy, but that text appears only when a check fails.

I also want the loop to tie the hint to the score. For a row with a hint, no candidate may score higher than the hinted word, and for a row without one, every candidate must stay below `kHintThreshold`. This uses `jaro_winkler` and the constant from the header, so it does not repeat 0.8 in the test. It also explains a failure better than a bare mismatch, because the message names the candidate that broke the rule. The empty list simply skips this inner loop.

For `jaro_winkler` on its own I only pin the two ends that the header states. `fix` and `help` share no letter and must give 0, while `check` against itself must give 1. I could add textbook scores to several decimals, but the hint depends on ordering and on the threshold, and both are already checked in the loop. Fixed decimals would mostly freeze details of the formula that no user notices.

In the colour table, the rows around `CLICOLOR` and `CI` show each of them turning colour on for a terminal, with `CI` tried only as an empty value on a dumb one. What is missing there is the case where `CI` meets a variable that switches colour off. The header puts `NO_COLOR` and `CLICOLOR` equal to "0" ahead of the clause that mentions `CI`, so a terminal with `CI` set must still stay plain in both cases. I add those two rows, a row where `CI` is set and `TERM` is absent, and one where `CLICOLOR` rescues a dumb terminal. I leave out `CI` on a pipe, because the header's sentence can be read two ways there, and a test should not settle that by guessing.

For styled text, the existing chain uses only `heading`, `plain` and `literal`. The other three styles are the ones that the parser probably uses for its error messages, and mixing up two of them would still produce readable output. A new table goes through all six `TextStyle` values with the text `word`. Each must render as `word` without colour, and with colour it must still read `word` once the escapes are taken out. Only `kPlain` may come out with no escapes at all.

To catch two roles sharing one style, the table collects the coloured renderings in a `std::set` and requires each insertion to succeed. I prefer this to spelling out the sequence for every style. The header names the styles as bold red, yellow and green, but it does not say whether bold red is one combined sequence or two, and both look the same on a terminal. The price is that swapping yellow and green would go unnoticed, and I accept that. Removing the escapes takes one `std::regex_replace` call in a small helper, which is why `<regex>` and `<set>` join the includes.

`append` gets a test of its own, because it is about order and not about a table of values. An error message ending in a newline receives a tip, and the plain result must be `error: no format jsn`, a newline, and then `tip: use json`. The coloured result must equal the two coloured renderings placed one after the other, both taken before the append. That catches styles lost on the way without fixing any particular sequence. The tip itself must read the same afterwards, since `append` takes it as a const reference.

All of this rests on the documented contract of the two headers, so I expect the program to pass as it stands, although the suite still has to be run to confirm that. No current row or expectation goes away. The only existing behaviour of the tests that changes is the trace text in the hint table, which becomes longer and more specific.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,25 @@
 namespace ostrivel::cli {
 namespace {
 
+TEST(SimilarityTest, ScoresFromNothingInCommonToEqual) {
+  EXPECT_DOUBLE_EQ(jaro_winkler("fix", "help"), 0.0);
+  EXPECT_DOUBLE_EQ(jaro_winkler("check", "check"), 1.0);
+}
+
 TEST(SimilarityTest, HintsOnlyForNearMisspellings) {
   const std::vector<std::string> commands = {"check", "server", "init", "rules", "explain", "help"};
   const std::vector<std::string> options = {
       "config", "format", "warn-only", "timeout", "no-cache",
       "since",  "staged", "profile",   "fix",     "report-unused-suppressions",
       "watch",  "help"};
+  const std::vector<std::string> closer_last = {"server", "serve"};
+  // "lst" is equally similar to both words, so only their order decides.
+  const std::vector<std::string> tie_last_first = {"last", "list"};
+  const std::vector<std::string> tie_list_first = {"list", "last"};
+  const std::vector<std::string> no_candidates = {};
   struct Case {
     std::string word;
-    // Points at one of the two lists above, which outlive the cases.
+    // Points at one of the lists above, which outlive the cases.
     const std::vector<std::string>* candidates;
     std::optional<std::string> hint;
   };
@@ -42,10 +54,24 @@
       {"x", &options, std::nullopt},
       {"version", &options, std::nullopt},
       {"json", &options, std::nullopt},
+      {"check", &commands, "check"},
+      {"serv", &closer_last, "serve"},
+      {"lst", &tie_last_first, "last"},
+      {"lst", &tie_list_first, "list"},
+      {"check", &no_candidates, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.word + " in " + ::testing::PrintToString(*c.candidates));
     EXPECT_EQ(closest_match(c.word, *c.candidates), c.hint);
+    // No candidate beats the hint, and without a hint none is close enough.
+    for (const std::string& candidate : *c.candidates) {
+      const double score = jaro_winkler(c.word, candidate);
+      if (c.hint) {
+        EXPECT_LE(score, jaro_winkler(c.word, *c.hint)) << candidate;
+      } else {
+        EXPECT_LT(score, kHintThreshold) << candidate;
+      }
+    }
   }
 }
 
@@ -71,6 +97,11 @@
       {{{"TERM", "dumb"}}, true, false},
       {{{"TERM", "dumb"}, {"CI", ""}}, true, true},
       {{{"CLICOLOR", "1"}}, true, true},
+      {{{"TERM", "dumb"}, {"CLICOLOR", "1"}}, true, true},
+      // CI alone is enough on a terminal, but both ways of switching colour off beat it.
+      {{{"CI", "1"}}, true, true},
+      {{{"CI", "1"}, {"NO_COLOR", "1"}}, true, false},
+      {{{"TERM", "xterm"}, {"CI", "1"}, {"CLICOLOR", "0"}}, true, false},
       {{}, true, false},
   };
   for (const Case& c : cases) {
@@ -86,6 +117,46 @@
   }
 }
 
+// The text as a reader sees it, with the terminal style sequences taken out.
+std::string without_escapes(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(StyledTextTest, GivesEachStyleItsOwnLook) {
+  struct Case {
+    std::string name;
+    TextStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"plain", TextStyle::kPlain},     {"heading", TextStyle::kHeading},
+      {"literal", TextStyle::kLiteral}, {"error", TextStyle::kError},
+      {"invalid", TextStyle::kInvalid}, {"valid", TextStyle::kValid},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledText text;
+    text.add(c.style, "word");
+    EXPECT_EQ(text.render(false), "word");
+    const std::string coloured = text.render(true);
+    EXPECT_EQ(without_escapes(coloured), "word");
+    EXPECT_EQ(coloured == "word", c.style == TextStyle::kPlain);
+    EXPECT_TRUE(seen.insert(coloured).second) << "looks like an earlier style";
+  }
+}
+
+TEST(StyledTextTest, AppendsAnotherTextWithItsStyles) {
+  StyledText tip;
+  tip.valid("tip:").plain(" use ").literal("json");
+  StyledText message;
+  message.error("error:").plain(" no format ").invalid("jsn").plain("\n");
+  const std::string coloured = message.render(true) + tip.render(true);
+  message.append(tip);
+  EXPECT_EQ(message.render(false), "error: no format jsn\ntip: use json");
+  EXPECT_EQ(message.render(true), coloured);
+  EXPECT_EQ(tip.render(false), "tip: use json");
+}
+
 TEST(StyledTextTest, RendersPlainOrWithEscapes) {
   StyledText text;
   text.heading("Usage:").plain(" ").literal("ostrivel").plain("");
